The notice stack tests look at one card alone or at online cards of equal height. The busy summary is taller, so a stack that spaced its cards wrongly around it, or left a hole when a card goes, would pass. I want stacks of several unlike cards checked. Cards should rest at the right places, also around the friends dock. Closing a middle card should leave its neighbours alone and close the gap. A new arrival should push an older card up smoothly. A card under the pointer should not keep its neighbour from expiring. Existing checks must stay.

The stack places each card by what lies below it: the newest sits at the corner, and every older one sits above the heights and gaps of the newer ones. That sum is only interesting when the heights differ. The present checks around the pill use four online cards, so a stack that assumed one fixed height for all cards would satisfy them.

The same limit shows in the other behaviours. The close button is pressed on a card that stands alone, so the test cannot tell whether a neighbour reacts or whether the remaining cards close the gap. The dock test rests a single card above the dock. The entry test follows one card sliding in from the right, with no older card that has to make room.

The obvious way to extend this is to write more literal offsets, in the manner of `corner_y - 3 * 70 - 20`. With mixed heights each expectation would become its own sum, and a reader would have to redo it to trust it. I prefer one method in the `StackTest` fixture, `place`, which walks `notices.cards` from the newest upwards, subtracting `toasts::card_height` for each card and `toasts::CARD_GAP` between cards.

The model header also declares `layout`, which returns the tops directly. I do not use it as the expectation, because the drawing is probably built on it, and a mistake in it would then agree with itself. `place` restates the rule in a few lines. The literal 70 px checks near the pill remain as they are, so the fixed numbers stay pinned independently of `card_height`.

Next I need something drawn that shows where a card really is. Titles only say that the text lies somewhere inside. The accent bar is better, since it runs down the card's whole left edge, and the header describes the result of `toasts::accent` as the colour of that bar. `Headless::color_bounds` returns one box for the whole frame, however, so two online cards merge into a single tall box.

`expect_in_place` therefore goes through the frame's vertices itself and keeps only those in the card's accent colour that lie within its expected box, with 1 px of slack. It then requires that they reach the left edge, the top and the bottom of that box. A card that is 42 px too low leaves the top of its box empty and fails. A card of the same colour next to it cannot fill in, because the gap lies between them.

A concrete stack shows the difference. With the corner at (1100, 488) above the dock, take an online card, then the busy summary, then another online card as the newest. The newest spans 418 to 488. If the summary is 112 px high, as I take it to be, it spans 296 to 408, and the older online card spans 216 to 286. A stack that counted 70 px for every card would put that older card at 258 to 328, over the summary. The present dock test passes either way, since its one card ends at 488 in both. The new one fails on the wrong version.

The dock gets two positions. A dock from 500 to 700 leaves room above it, so the corner is 12 px over its top. A dock that starts at 5 leaves none, because 5 minus 12 is already above the screen. The header says that the stack then stands 12 px to the dock's left, level with its bottom, which gives the corner (888, 700). The fixture carries the corner as a member so that `place` follows both cases. Four cards are shown, so the pill has to clear the topmost drawn card as well.

For the closing test, Ada and Bo are online cards with the busy summary below them. The pointer rests on Bo, the × must appear inside Bo's box, and pressing it must make Bo alone leave. After the exit, Ada has to stand directly above the summary. I move the pointer away before that last look, because Ada comes to rest exactly where the pointer was, and I do not want hover styling to influence the colour check.

Ageing with two cards needs its own case. The pointer rests on the upper card for ten seconds: that card must be held and stay, while the lower one runs out. When the lower card has gone, the upper one moves down and out from under the pointer, so its hold must end. With one card, as in the neighbouring ageing test, a stack that stopped all its cards on hover would look just the same.

The upward glide is checked at two moments. In the first frame after a busy summary arrives, the older card must still have more than half of its way before it. A step of 16 ms in the 220 ms glide covers roughly a fifth even with the cubic ease, so the margin is comfortable. At rest the card must have climbed by the summary's height plus the gap, within 1 px, without moving sideways. I leave the frames in between unpinned, since the shape of the curve is not this test's concern.

Timing needs some care. `settle` spans about 316 ms from its first to its last frame, which covers an entry of 260 ms and a glide that starts at once. A glide that begins only when a leaving card has been removed starts later. I add `rest`, which is `settle` plus another 300 ms and one more frame, and use it in each new test that compares positions. It takes well under a second, so it should not bring any of these cards near its expiry.

I leave invites, friend requests and party invites out of the mixed stacks. Those cards start leaving once the thing they ask about is no longer pending, and this fixture probably has no hub behind it, so they would fade during the check. The busy summary supplies the second height without that dependency. The kinds used are a friend online, playing or accepted, an unlock, and the summary.

Three existing tests also gain from the helpers. In the pill test, the three drawn cards must be at their places before the pill is clicked, nothing in their accent colour may appear above them, and they must not move once the hidden card has gone. In the busy summary test, the three notices it releases must come to rest properly after the summary leaves. No existing expectation is removed or relaxed, and only the test program is affected.

@@ -24,6 +24,7 @@
 #include "social/notices/holding.hpp"
 #include "support/app_fixture.hpp"
 #include "support/core_parts.hpp"
+#include "toasts/stack.hpp"
 #include "ui/style/style.hpp"
 #include "ui/toasts/card_text.hpp"
 #include "ui/toasts/draw.hpp"
@@ -66,6 +67,7 @@
     test::CoreParts core;
     toasts::NoticeStack notices;
     ui::Actions actions;
+    ImVec2 corner{corner_x, corner_y}; // the stack's, for `place`; a test with a dock moves it
 
     StackTest() { core.set_apps({}); }
     void draw(const toolkit::Context& ctx)
@@ -90,7 +92,58 @@
         ui.advance(300ms);
         frame();
     }
+    // Past a glide too that began only when a leaving card had gone.
+    void rest()
+    {
+        settle();
+        ui.advance(300ms);
+        frame();
+    }
     void click(ImVec2 at) { ui.click(at, [&](const toolkit::Context& ctx) { draw(ctx); }); }
+    // Where the card rests: above all newer ones, each as high as its kind, with the gaps between.
+    toolkit::Rect place(std::uint64_t seq) const
+    {
+        float bottom = corner.y;
+        for (auto it = notices.cards.rbegin(); it != notices.cards.rend(); ++it) {
+            const float top = bottom - toasts::card_height(it->notice.kind);
+            if (it->seq == seq)
+                return toolkit::Rect{ImVec2(corner.x - toasts::CARD_WIDTH, top), ImVec2(corner.x, bottom)};
+            bottom = top - toasts::CARD_GAP;
+        }
+        ADD_FAILURE() << "no card " << seq;
+        return toolkit::Rect{ImVec2(0, 0), ImVec2(0, 0)};
+    }
+    // The card was drawn at its place: its accent bar runs down the whole left edge. Only what lies
+    // in the place counts, as other cards may share the colour.
+    void expect_in_place(std::uint64_t seq)
+    {
+        SCOPED_TRACE("card " + std::to_string(seq));
+        const toasts::NoticeCard* shown = card(seq);
+        ASSERT_TRUE(shown);
+        const toolkit::Rect at = place(seq);
+        const toasts::Rgb accent = toasts::accent(shown->notice);
+        const ImU32 color = IM_COL32(accent.r, accent.g, accent.b, 255);
+        float left = at.max.x, top = at.max.y, bottom = at.min.y;
+        for (const ImDrawList* list : ui.draw_data()->CmdLists)
+            for (const ImDrawVert& v : list->VtxBuffer) {
+                if (v.col != color || v.pos.x < at.min.x - 1 || v.pos.x > at.max.x + 1) continue;
+                if (v.pos.y < at.min.y - 1 || v.pos.y > at.max.y + 1) continue;
+                left = std::min(left, v.pos.x);
+                top = std::min(top, v.pos.y);
+                bottom = std::max(bottom, v.pos.y);
+            }
+        EXPECT_NEAR(left, at.min.x, 1);
+        EXPECT_NEAR(top, at.min.y, 1);
+        EXPECT_NEAR(bottom, at.max.y, 1);
+    }
+    void expect_text_in(std::string_view text, std::uint64_t seq)
+    {
+        const auto r = ui.text_rect(text);
+        ASSERT_TRUE(r) << text;
+        const toolkit::Rect at = place(seq);
+        EXPECT_TRUE(r->min.x >= at.min.x && r->max.x <= at.max.x) << text;
+        EXPECT_TRUE(r->min.y >= at.min.y && r->max.y <= at.max.y) << text;
+    }
     const toasts::NoticeCard* card(std::uint64_t seq)
     {
         auto it = std::ranges::find(notices.cards, seq, &toasts::NoticeCard::seq);
@@ -211,6 +264,12 @@
     EXPECT_LE(more->max.y, corner_y - 3 * 70 - 30);
     EXPECT_GE(dee->min.x, corner_x - 320 + 74);
 
+    rest();
+    for (std::uint64_t seq : {2u, 3u, 4u}) expect_in_place(seq);
+    const auto bars = ui.color_bounds(IM_COL32(88, 166, 255, 255));
+    ASSERT_TRUE(bars);
+    EXPECT_NEAR(bars->min.y, place(2).min.y, 1) << "nothing of the hidden card shows above";
+
     // The pill dismisses the hidden card although it is not drawn.
     click(more->center());
     EXPECT_TRUE(card(1)->leaving());
@@ -218,6 +277,7 @@
     ui.advance(300ms);
     frame();
     EXPECT_EQ(card(1), nullptr);
+    for (std::uint64_t seq : {2u, 3u, 4u}) expect_in_place(seq);
     EXPECT_FALSE(ui.find_text_containing("more"));
     EXPECT_TRUE(actions.empty());
 }
@@ -262,6 +322,28 @@
     ui.advance(300ms);
     frame();
     EXPECT_TRUE(notices.cards.empty());
+}
+
+TEST_F(StackTest, ThePointerHoldsOnlyTheCardUnderIt)
+{
+    toasts::show(notices, online(1, "Ada"));
+    toasts::show(notices, online(2, "Bo"));
+    rest();
+    ui.mouse_move(place(1).center());
+    frame();
+    EXPECT_TRUE(card(1)->held);
+    EXPECT_FALSE(card(2)->held);
+    ui.advance(10s);
+    frame();
+    EXPECT_FALSE(card(1)->leaving());
+    EXPECT_TRUE(card(2)->leaving());
+
+    // The card below has gone: the held one moves down, out from under the pointer.
+    rest();
+    EXPECT_EQ(card(2), nullptr);
+    ASSERT_TRUE(card(1));
+    EXPECT_FALSE(card(1)->held);
+    expect_in_place(1);
 }
 
 // A card is its window's animated area from the frame it comes to the frame it goes: sliding in,
@@ -348,10 +430,34 @@
     const toolkit::DrawnText* x = ui.find_text("×");
     ASSERT_TRUE(x);
     EXPECT_EQ(x->color, IM_COL32(105, 105, 115, 255));
+    expect_text_in("×", 1);
 
     click(close);
     EXPECT_TRUE(card(1)->leaving());
     EXPECT_TRUE(actions.empty()) << "the body click is not considered";
+}
+
+TEST_F(StackTest, ClosingAMiddleCardSparesTheOthersAndClosesTheGap)
+{
+    toasts::show(notices, online(1, "Ada"));
+    toasts::show(notices, online(2, "Bo"));
+    toasts::show(notices, busy({online(3, "Cy")}));
+    rest();
+    const toolkit::Rect middle = place(2);
+    ui.mouse_move(middle.center());
+    frame();
+    expect_text_in("×", 2);
+    click(ImVec2(middle.max.x - 14, middle.min.y + 14));
+    EXPECT_FALSE(card(1)->leaving());
+    EXPECT_TRUE(card(2)->leaving());
+    EXPECT_FALSE(card(3)->leaving());
+
+    ui.mouse_move(ImVec2(10, 10));
+    rest();
+    ASSERT_EQ(notices.cards.size(), 2u);
+    expect_in_place(1);
+    expect_in_place(3);
+    expect_text_in("Ada", 1);
 }
 
 TEST_F(StackTest, BusySummaryShowsItsHeldNotices)
@@ -387,6 +493,10 @@
         EXPECT_TRUE(notices.cards[0].leaving());
         if (c.shows) {
             EXPECT_EQ(notices.cards[3].notice.name, "Cy");
+            ui.mouse_move(ImVec2(10, 10));
+            rest();
+            ASSERT_EQ(notices.cards.size(), 3u) << "the summary has gone";
+            for (const toasts::NoticeCard& shown : notices.cards) expect_in_place(shown.seq);
         }
     }
     EXPECT_TRUE(actions.empty());
@@ -439,6 +549,36 @@
     EXPECT_EQ(word->color, IM_COL32(88, 166, 255, 255));
 }
 
+TEST_F(StackTest, UnlikeCardsRestAtTheirPlaces)
+{
+    core.set_apps({test::sample_app("alpha", "Alpha")});
+    const Notice ada = online(1, "Ada"), bo = playing(2, "Bo", "alpha"), summary = busy({online(4, "Dee")});
+    Notice accepted{.kind = Kind::FriendAccepted, .user_id = 3};
+    accepted.name = "Cy";
+    Notice achievement{.kind = Kind::Achievement, .id = "a1"};
+    achievement.label = "First lap";
+    struct Case {
+        const char* name;
+        std::vector<Notice> shown; // oldest first
+    };
+    const Case cases[] = {
+        {"the summary alone", {summary}},
+        {"the summary at the bottom", {ada, bo, summary}},
+        {"the summary in the middle", {accepted, summary, achievement}},
+        {"the summary at the top", {summary, achievement, ada}},
+        {"no summary", {bo, accepted, achievement}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notices = {};
+        for (const Notice& n : c.shown) toasts::show(notices, n);
+        rest();
+        ASSERT_EQ(notices.cards.size(), c.shown.size());
+        for (const toasts::NoticeCard& shown : notices.cards) expect_in_place(shown.seq);
+        EXPECT_FALSE(ui.find_text_containing("more"));
+    }
+}
+
 TEST_F(StackTest, SitsAboveTheFriendsDockWhenOneIsStored)
 {
     ui.ctx().memory().set_temp(toolkit::make_id("friends-dock"),
@@ -451,6 +591,34 @@
     EXPECT_NEAR(bar->max.y, 500 - 12, 1);
 }
 
+TEST_F(StackTest, SeveralCardsAndThePillKeepClearOfTheFriendsDock)
+{
+    const struct {
+        const char* name;
+        toolkit::Rect dock;
+        ImVec2 stands; // the stack's corner
+    } cases[] = {
+        {"above a low dock", toolkit::Rect{ImVec2(900, 500), ImVec2(1100, 700)}, ImVec2(1100, 500 - 12)},
+        {"beside a dock up to the top", toolkit::Rect{ImVec2(900, 5), ImVec2(1100, 700)}, ImVec2(900 - 12, 700)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.ctx().memory().set_temp(toolkit::make_id("friends-dock"), toolkit::Rect(c.dock));
+        corner = c.stands;
+        notices = {};
+        toasts::show(notices, online(1, "Ada"));
+        toasts::show(notices, online(2, "Bo"));
+        toasts::show(notices, busy({online(5, "Eve")}));
+        toasts::show(notices, online(4, "Dee"));
+        rest();
+        for (std::uint64_t seq : {2u, 3u, 4u}) expect_in_place(seq);
+        const auto more = ui.text_rect("+1 more");
+        ASSERT_TRUE(more);
+        EXPECT_LE(more->max.y, place(2).min.y - 10);
+        EXPECT_LE(more->max.x, corner.x);
+    }
+}
+
 TEST_F(StackTest, EntersFromTheRightAndFadesIn)
 {
     toasts::show(notices, online(1, "Ada"));
@@ -466,6 +634,27 @@
     auto rested = ui.text_rect("Ada");
     ASSERT_TRUE(rested);
     EXPECT_FLOAT_EQ(rested->min.x, corner_x - 320 + 74);
+}
+
+TEST_F(StackTest, AnOlderCardGlidesUpByTheHeightOfTheNewOne)
+{
+    toasts::show(notices, online(1, "Ada"));
+    rest();
+    const auto before = ui.text_rect("Ada");
+    ASSERT_TRUE(before);
+    toasts::show(notices, busy({online(2, "Bo")}));
+    frame();
+    const auto first = ui.text_rect("Ada");
+    ASSERT_TRUE(first);
+    const float climb = toasts::card_height(Kind::Busy) + toasts::CARD_GAP;
+    EXPECT_GT(first->min.y, before->min.y - climb / 2) << "it glides, it does not jump";
+    rest();
+    const auto after = ui.text_rect("Ada");
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->min.y, before->min.y - climb, 1);
+    EXPECT_NEAR(after->min.x, before->min.x, 1);
+    expect_in_place(1);
+    expect_in_place(2);
 }
 
 // A card's entry and an unlock's glint ask for their frames by deadlines, so the loop draws each
